The SystemCalendar tests only use UTC and zones east of it, all of them with northern clock changes or none. Nothing checks a zone behind UTC, where the local date lags the UTC date, or a southern zone, where summer time spans the new year. A day whose first hour occurs twice, so that midnight itself is ambiguous, is not checked either. Please cover these cases for local times, for finding a time of today and for the locale's short time, so that a mistake there shows up in the tests. Existing checks should stay as they are.

The three named zones at the top of the tests are berlin, beirut and dublin. In POSIX TZ rules the offset is what has to be added to local time to get UTC, so CET-1, EET-2 and IST-1 all lie ahead of UTC. Each of them also changes its clock on the last Sundays of March and October. The conversions therefore get exercised with one sign of the offset and one ordering of the seasons.

That matters because SystemCalendar must first work out which local day an instant belongs to before it can find a time in that day. East of UTC, the local date can already be one ahead of the UTC date. West of UTC, it can still be one behind. These are mirror cases, and a sign mistake or a wrong day boundary could affect one without the other.

The southern hemisphere is a second mirror case. In a northern rule, summer time starts and ends within one calendar year. In a southern rule it starts in October and ends in April, so January has summer time and July has standard time. Any logic that ties summer time to the middle of the year would be wrong there, and the berlin rule cannot reveal that.

The third case is a repeated midnight. The beirut rule moves its clock at midnight, but its autumn change goes back to 23:00, so the hour that repeats belongs to the previous day. The comment above that constant speaks of skipped and repeated midnight tests, which is imprecise. I reword it to say what the rule does, because a zone that really repeats midnight now stands close to it.

The contract in the Calendar interface settles what to expect. It promises the first instant with the given local time, seconds 0, on the day of now, and the next valid time if the day skips the wanted one. I take every expected value from that promise and the zone rule, not from any assumption about how SystemCalendar searches.

For the plain western case I use New York, EST5EDT. At winterNoonUtc its local time is 7:00, and at summerNoonUtc it is 8:00. Nine hours before winterNoonUtc it is 03:00 UTC on 1 January, but 22:00 on 31 December in New York. With the berlin rule the same instant is 4:00 on 1 January, so only the western zone puts the two dates on different sides of the new year.

The same instant makes a good input for today. Asking for 12:00 at that moment must give noon of 31 December in New York, which is 17:00 UTC and 19 hours before winterNoonUtc. An answer of 5 hours after winterNoonUtc would mean that the day came from the UTC date. I also check the boundary itself: New York's midnight is 7 hours before winterNoonUtc, and one second earlier the answer must move back by a whole day.

For the repeated midnight I use the Azores rule, one hour behind UTC in winter and level with it in summer. Its changes fall on the same Sundays as springNoonUtc and autumnNoonUtc, so it needs no further dates. In autumn the clock goes from 01:00 back to 00:00, so the hour from 00:00 to 00:59 runs twice on the same Sunday. In spring the clock jumps from 00:00 to 01:00.

In numbers, the first autumn midnight in the Azores is 00:00 UTC, 12 hours before autumnNoonUtc, and the second is 01:00 UTC. Asking for 00:00 must give the first one, even when the question comes in the last second of the second pass. 01:00 occurs once, on winter time, and is 02:00 UTC, 10 hours before noon. One second before the first midnight it is still Saturday, so the answer there is Saturday's midnight, 36 hours before noon.

The spring side looks like the beirut case, but with the offset on the other side of UTC. The jump happens at 01:00 UTC, so 00:00, 00:59 and 01:00 all give the instant 11 hours before springNoonUtc. One second earlier, the UTC date is already Sunday while the local date is still Saturday. Asking for 23:59 there must give 00:59 UTC, which combines the lagging date with a clock change.

For the south I use the Sydney rule, ten hours ahead of UTC in July and eleven in January. Its changes fall on the first Sundays of October and April, so the existing dates do not hit them. I want two more fixed noon dates, 2026-04-05 and 2026-10-04, written as literal seconds like their neighbours. They are seven days after springNoonUtc and twenty-one days before autumnNoonUtc, which makes them easy to verify.

On the April Sunday 02:00 to 02:59 run twice, and the first pass is at UTC+11, so 02:30 is 15:30 UTC on Saturday, 20 hours and 30 minutes before noon UTC. On the October Sunday 02:30 does not exist, and the answer must be 03:00, which is 16:00 UTC on Saturday and 20 hours before noon. I also pin the minute before each change and 03:00 after it, so that a wrong offset on either side fails.

I keep the zones as rule strings, as the comment above berlin asks, so the new checks need no installed zone files. Loading zones by name would tie the results to the tzdata version on the machine. Folding these zones into the existing tests would be shorter, but a failure would then say less, so each case gets a test of its own named after what it checks.

Finally, shortTime should be checked in these zones as well, because it also depends on the local hour. The instants 00:05 and 14:05 UTC read 19:05 and 09:05 in New York, and 11:05 and 01:05 in Sydney. With the US locale the New York pair becomes 7:05 PM and 9:05 AM, so the two halves of the day swap compared with UTC. The locales are ones the suite already uses, so nothing more has to be compiled. The opening comment should mention the new kinds of zones too.

@@ -3,7 +3,8 @@
  * set through TZ in each test and cleared in TearDown. timeOfDay turns a Date into an hour and a
  * minute, today turns a TimeOfDay back into that local day's instant, and shortTime writes a time
  * in the locale's format. The fixed noon dates fall on clock-change days, so the tests can check
- * skipped and repeated hours, a skipped midnight, and a zone whose standard time is summer time.
+ * skipped and repeated hours, a skipped or repeated midnight, and a zone whose standard time is
+ * summer time. Zones west of UTC and south of the equator are checked too.
  * SystemCalendarLocaleTest compiles its own locales into a temporary folder once per suite and
  * points LOCPATH at it.
  */
@@ -34,14 +35,23 @@
 constexpr Date winterNoonUtc{1767268800.0};  // 2026-01-01 12:00 UTC
 constexpr Date springNoonUtc{1774785600.0};  // 2026-03-29 12:00 UTC
 constexpr Date autumnNoonUtc{1792929600.0};  // 2026-10-25 12:00 UTC
+// The southern clock changes fall on other Sundays, with the seasons swapped.
+constexpr Date southernAutumnNoonUtc{1775390400.0};  // 2026-04-05 12:00 UTC
+constexpr Date southernSpringNoonUtc{1791115200.0};  // 2026-10-04 12:00 UTC
 
 // The zones are given as POSIX TZ rules, so these tests need no zone files.
 constexpr const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
-// This zone's clock changes happen at midnight, which is what the skipped and repeated midnight
-// tests rely on.
+// This zone's clock changes happen at midnight: one skips the first hour of Sunday, the other
+// repeats the last hour of Saturday.
 constexpr const char* beirut = "EET-2EEST,M3.5.0/0,M10.5.0/0";
 constexpr const char* dublin =
     "IST-1GMT0,M10.5.0,M3.5.0/1";  // summer time is the standard, winter time the exception
+// West of UTC, so the local day begins after the UTC day.
+constexpr const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
+// Also west of UTC in winter. One change skips the first hour of Sunday, the other repeats it.
+constexpr const char* azores = "<-01>1<+00>,M3.5.0/0,M10.5.0/1";
+// South of the equator, so summer time spans the new year.
+constexpr const char* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 using namespace std::chrono_literals;
 
@@ -81,6 +91,26 @@
     EXPECT_EQ(timeAt(summerNoonUtc), "14:0");
 }
 
+TEST_F(SystemCalendarTest, GivesLocalTimeWestOfUtc)
+{
+    travelTo(newYork);
+
+    // New York is five hours behind UTC in winter and four hours behind in summer.
+    EXPECT_EQ(timeAt(winterNoonUtc), "7:0");
+    EXPECT_EQ(timeAt(summerNoonUtc), "8:0");
+    // 03:00 UTC on 1 January is still the evening of 31 December.
+    EXPECT_EQ(timeAt(winterNoonUtc - 9h), "22:0");
+}
+
+TEST_F(SystemCalendarTest, GivesLocalTimeSouthOfTheEquator)
+{
+    travelTo(sydney);
+
+    // Sydney is eleven hours ahead of UTC in January, its summer, and ten hours ahead in July.
+    EXPECT_EQ(timeAt(winterNoonUtc), "23:0");
+    EXPECT_EQ(timeAt(summerNoonUtc), "22:0");
+}
+
 TEST_F(SystemCalendarTest, FollowsChangesOfTheTimeZone)
 {
     travelTo("UTC0");
@@ -121,6 +151,21 @@
     // it.
     EXPECT_EQ(fromNoon(winterNoonUtc, {.hour = 0, .minute = 0}), -17.5h);
     EXPECT_EQ(fromNoon(winterNoonUtc, {.hour = 23, .minute = 59}), 6h + 29min);
+}
+
+TEST_F(SystemCalendarTest, FindsATimeOfTodayWestOfUtc)
+{
+    travelTo(newYork);
+
+    EXPECT_EQ(fromNoon(winterNoonUtc, {.hour = 7, .minute = 0}), Seconds{0});
+    EXPECT_EQ(fromNoon(winterNoonUtc, {.hour = 0, .minute = 0}), -7h);
+    EXPECT_EQ(fromNoon(winterNoonUtc, {.hour = 23, .minute = 59}), 16h + 59min);
+    // At 03:00 UTC on 1 January, today is still 31 December, whose local noon is 17:00 UTC.
+    EXPECT_EQ(calendar.today(winterNoonUtc - 9h, {.hour = 12, .minute = 0}), winterNoonUtc - 19h);
+    // The day changes at local midnight, 05:00 UTC.
+    EXPECT_EQ(calendar.today(winterNoonUtc - 7h, {.hour = 0, .minute = 0}), winterNoonUtc - 7h);
+    EXPECT_EQ(calendar.today(winterNoonUtc - 7h - 1s, {.hour = 0, .minute = 0}),
+              winterNoonUtc - 31h);
 }
 
 TEST_F(SystemCalendarTest, FindsTheSameTimeThroughoutADay)
@@ -206,6 +251,49 @@
     // Sunday's midnight comes after the repeated hour, on winter time: 22:00 UTC, 14 hours before
     // noon.
     EXPECT_EQ(fromNoon(autumnNoonUtc, {.hour = 0, .minute = 0}), -14h);
+}
+
+TEST_F(SystemCalendarTest, BeginsADayAtOneWhenMidnightIsSkippedWestOfUtc)
+{
+    travelTo(azores);
+
+    // The clock jumps from 00:00 to 01:00 at 01:00 UTC, 11 hours before noon.
+    EXPECT_EQ(fromNoon(springNoonUtc, {.hour = 0, .minute = 0}), -11h);
+    EXPECT_EQ(fromNoon(springNoonUtc, {.hour = 0, .minute = 59}), -11h);
+    EXPECT_EQ(fromNoon(springNoonUtc, {.hour = 1, .minute = 0}), -11h);
+    // One second earlier it is Sunday in UTC, but still Saturday here.
+    EXPECT_EQ(calendar.today(springNoonUtc - 11h - 1s, {.hour = 23, .minute = 59}),
+              springNoonUtc - 11h - 1min);
+}
+
+TEST_F(SystemCalendarTest, UsesTheFirstOfARepeatedMidnight)
+{
+    travelTo(azores);  // at 01:00 on Sunday the clock goes back to 00:00
+
+    // The first pass is on summer time, level with UTC; 01:00 comes only after the second pass.
+    EXPECT_EQ(fromNoon(autumnNoonUtc, {.hour = 0, .minute = 0}), -12h);
+    EXPECT_EQ(fromNoon(autumnNoonUtc, {.hour = 0, .minute = 30}), -11h - 30min);
+    EXPECT_EQ(fromNoon(autumnNoonUtc, {.hour = 1, .minute = 0}), -10h);
+    // Asked in the last second of the second pass, today still returns the first midnight.
+    EXPECT_EQ(calendar.today(autumnNoonUtc - 10h - 1s, {.hour = 0, .minute = 0}),
+              autumnNoonUtc - 12h);
+    // One second before the first midnight it is still Saturday.
+    EXPECT_EQ(calendar.today(autumnNoonUtc - 12h - 1s, {.hour = 0, .minute = 0}),
+              autumnNoonUtc - 36h);
+}
+
+TEST_F(SystemCalendarTest, FindsTimesAroundClockChangesSouthOfTheEquator)
+{
+    travelTo(sydney);
+
+    // In April 02:00 to 02:59 happen twice, first at UTC+11, and 03:00 is at UTC+10.
+    EXPECT_EQ(fromNoon(southernAutumnNoonUtc, {.hour = 1, .minute = 59}), -21h - 1min);
+    EXPECT_EQ(fromNoon(southernAutumnNoonUtc, {.hour = 2, .minute = 30}), -20h - 30min);
+    EXPECT_EQ(fromNoon(southernAutumnNoonUtc, {.hour = 3, .minute = 0}), -19h);
+    // In October the same hour is skipped, so 02:30 gives 03:00 at UTC+11.
+    EXPECT_EQ(fromNoon(southernSpringNoonUtc, {.hour = 1, .minute = 59}), -20h - 1min);
+    EXPECT_EQ(fromNoon(southernSpringNoonUtc, {.hour = 2, .minute = 30}), -20h);
+    EXPECT_EQ(fromNoon(southernSpringNoonUtc, {.hour = 3, .minute = 0}), -20h);
 }
 
 TEST_F(SystemCalendarTest, SupportsZonesWhereSummerTimeIsTheStandard)
@@ -352,5 +440,17 @@
     EXPECT_EQ(times("de_DE.UTF-8"), "05:35, 19:35");
 }
 
+TEST_F(SystemCalendarLocaleTest, WritesTheLocalTimeWestOfUtcAndSouthOfTheEquator)
+{
+    // 00:05 UTC is still the evening before in New York.
+    travelTo(newYork);
+    EXPECT_EQ(times("de_DE.UTF-8"), "19:05, 09:05");
+    EXPECT_EQ(times("en_US.UTF-8"), "7:05 PM, 9:05 AM");
+
+    // 14:05 UTC is already the next day in Sydney.
+    travelTo(sydney);
+    EXPECT_EQ(times("de_DE.UTF-8"), "11:05, 01:05");
+}
+
 }  // namespace
 }  // namespace vorlane::platform
